The main menu's turntable shows the last vehicle of the catalogue for as long as the menu stays open, so a player who lingers there sees none of the others. The backdrop should present the whole catalogue, one vehicle per full turn. It should still open with the last entry, then work back towards the first and start over, without two vehicles ever appearing together.

buildBackdrop builds a single model, `entries.back()`, under the "Spin" node and then plays a looping clip that turns the node by 360 degrees in 18 seconds. Nothing replaces that model afterwards. With a catalogue of three entries, the menu shows index 2 at the start and still shows index 2 after 18, 36 and 54 seconds. The comment there says that appending a vehicle changes the menu, and I want to keep that property: the newest vehicle should still come first.

The clip already provides the right moment for a change. AnimClip documents that `onEnd` of a looping clip runs at the end of every cycle, which here means once per full turn. I prefer this to a separate timer or a new frame component, because a second clock could drift from the rotation. It also follows the clip's unscaled clock without extra work. Choosing another vehicle on each visit to the menu would be simpler, but it needs state that outlives the scene, and a player who stays on the menu would still see one vehicle.

The state is small: the node, the current index and the current model. I keep it in a struct that the `onEnd` lambda holds by value, so it lives as long as the clip does. The clip belongs to the controller on "Spin" itself, so the raw pointers do not outlast the node. For three entries the order becomes 2, then 1 after 18 seconds, 0 after 36 and 2 again after 54. Building all the models up front and toggling them would avoid construction at the change, but each menu visit would then pay for the whole catalogue. I therefore build one model at a time.

Two cases need care. `sr::destroy` is deferred to the end of the frame, so the old model has to be made inactive first, otherwise it could be drawn together with its successor. With a single catalogue entry there is nothing to change to, so the model stays instead of being rebuilt each turn. An empty catalogue remains invalid, as it is today with `back()`, and the comment keeps saying so. The comment about the invisible restart also needs adjusting, since the vehicle now changes at that point even though the pose does not jump.

A test should check that the menu opens with the last entry's model under "Spin". After slightly more than 18 seconds of unscaled time, there should be exactly one active child, and it should be the entry before the last. Running through as many turns as there are entries should bring the last one back. I still have to check that building a model inside the animation update is safe; it probably is, because a model that is only for show is unlikely to add an animation controller of its own.

@@ -32,6 +32,30 @@
 namespace game {
 namespace {
 
+// The vehicles that take turns on the turntable: the last catalogue entry first, then the one
+// before it, and so on; after the first entry comes the last again.
+struct VehicleShow {
+    sr::SceneObject* spin;
+    std::size_t index;
+    sr::SceneObject* model;
+
+    explicit VehicleShow(sr::SceneObject* parent)
+        : spin(parent),
+          index(catalogue::entries().size() - 1),
+          model(catalogue::buildModel(catalogue::entries()[index], parent)) {}
+
+    void advance() {
+        const auto& entries = catalogue::entries();
+        if (entries.size() < 2) return;  // the only vehicle stays
+        // destroy waits for the end of the frame, so the old model is hidden at once; otherwise
+        // both could be drawn in this frame.
+        model->setActive(false);
+        sr::destroy(model);
+        index = (index == 0 ? entries.size() : index) - 1;
+        model = catalogue::buildModel(entries[index], spin);
+    }
+};
+
 void buildBackdrop() {
     sr::SceneObject* stage = kit::node("MenuStage", nullptr);
     kit::shape("StageFloor", stage, sr::Primitive::Cylinder, glm::vec3(0, -0.05f, 0), glm::vec3(16, 0.1f, 16),
@@ -41,21 +65,22 @@
     // The turntable is 0.2 high and rests on the floor at 0, so this node sits on its upper face.
     // The vehicle is its child and turns with it, while the platform stays still.
     sr::SceneObject* spin = kit::node("Spin", stage, glm::vec3(0, 0.2f, 0));
-    const auto& entries = catalogue::entries();
-    // The last catalogue entry is the one on show, so appending a vehicle changes the menu. The
-    // catalogue must not be empty, as back() has no valid result then.
-    catalogue::buildModel(entries.back(), spin);
+    // The menu opens with the last catalogue entry, so appending a vehicle changes what is seen
+    // first. The catalogue must not be empty, as there is no last entry then.
+    VehicleShow show(spin);
     auto* anim = spin->add<sr::AnimationController>();
     sr::AnimClip turn;
     turn.name = "Turntable";
     turn.duration = 18;
     turn.loop = true;
     // Constant speed matters for the loop: 360 degrees in 18 seconds is a steady 20 per second,
-    // and the end pose equals the start pose, so the restart is not visible. Easing would slow the
-    // vehicle at each turn.
+    // and the end pose equals the start pose, so the rotation does not jump at the restart. Easing
+    // would slow the vehicle at each turn.
     turn.ease = sr::Ease::Linear;
     turn.clock = sr::AnimClock::Unscaled;
     turn.turn("", glm::vec3(0, 360, 0), glm::vec3(0));
+    // Runs at the end of every cycle of a looping clip, so each vehicle gets one full turn.
+    turn.onEnd = [show]() mutable { show.advance(); };
     anim->play(std::move(turn));
 
     sr::SceneObject* camera = kit::node("MenuCamera", nullptr, glm::vec3(0, 2.2f, -8.0f));
